The touch controller suite leaves several ways of ending a touch unchecked. Nothing sets the modes that cancel a touch because the finger has swiped or has been held too long. The end mode that accepts either a swipe or a lift is not exercised, nor is the mode in which a successful touch cancels the other users of its key whatever their priority. A regression in any of these would pass unnoticed. Please cover them, including a mouse button and a finger that share one key. Existing checks must stay as strict as they are.

The controller offers more ways to end a touch than the suite plays through. The header of `TouchButtonController` declares `CancelWhenSwiped` and `CancelWhenHold` among the cancel modes, `EndOnSwipeOrOnRelease` among the end modes and `CancelAllOtherTouchesOnRelease` among the modes that act on other users. No test sets any of these four values, so a mistake in one of their branches would leave the suite green.

I keep the work inside the tests, because nothing I see suggests that the controller is wrong. Every expectation therefore has to follow from the documented behaviour or from what neighbouring checks already establish. Where the header leaves the exact frame open, I want the test to accept a small range instead of guessing one frame.

The two cancel modes have the same shape: a touch that ends early clicks, and a touch that reaches its limit is cancelled while the finger is still down. That suits one parameterised test with a case per mode. Two separate tests would repeat the same script and differ only in the mode, the movement and the expected time.

For the swipe case I move the finger by 350 pixels. The test scene uses 254 DPI, so 100 pixels are one centimetre and the finger travels 3.5 cm, past the default limit of 3 cm. The `EndOnSwipe` test shows that the flag is raised in one frame and acted on in the following one. Cancellation probably works the same way, but I accept the first or the second frame, because the order of those two steps inside the controller is not something this test should fix.

For the hold case the finger does not move and the default `minimumHoldDuration` is 0.5 s. The comment on the double taps gives 8 frames as 0.133 s, so a frame is a sixtieth of a second and the limit lies at about 30 frames. I accept 25 to 35. The lower bound matters as much as the upper one: without it, a controller that cancels at once in this mode would also pass. The short range of the swipe case does the converse job, since a cancel caused by holding could not arrive within two frames.

The button has a hold of its own, with a default `holdDelay` of 0.5 s as well. Left alone, it could add an `A.hold` line at about the moment when the controller cancels, and the comparison with `kCancelA` would then depend on which of the two comes first. I raise the delay to 10 seconds, which keeps that event out of the log for the whole test.

Each case starts with a quick tap that must produce `kClickA`. This guards against a mode that cancels everything, and it also shows that a second touch can start after the first has clicked. After the cancel, the finger is lifted and the frame must be silent, because a touch that has already been cancelled must not click or go up a second time.

The combined end mode needs its own test, because both of its outcomes are clicks and the button events alone cannot tell them apart. I therefore also compare `touchEndType()`. A lift at (100, 100) must give `kClickA` with `Release`. A move to (100, 450) must be silent in its own frame and give `kClickA` with `Swipe` in the next one, in line with the timing that the `EndOnSwipe` test records. The later lift must add nothing.

Cancelling all other users is harder to pin down. If both controllers hold the same finger and end on its lift, a B of higher order is stepped first and clicks before A can cancel it. The result would be the same under `CancelLesserPriorityTouchOnRelease` and under `CancelAllOtherTouchesOnRelease`. A further case in the existing priority test would pass without distinguishing the two modes.

The usage registry offers a cleaner situation. It documents that mouse button 0 and finger 0 share one key, so A can hold the mouse button in the left zone while B holds the finger in the right one. Releasing the button ends only A's touch, and B has no reason of its own to end in that frame. Whatever B logs then comes from A's cancel mode. Both controllers must be non-exclusive, because an exclusive claim on the key would keep the other one out.

With B at order 15 against A's 10, the mode for lesser priorities must leave B silent, and the lift of the finger then gives B its own click. The mode for all others must log `B.up` and `B.cancel` when the mouse button is released, and the later lift must log nothing. I add `DontCancel` with B at order 5, where B must stay untouched although its order is lower, and the mode for lesser priorities at order 5, where B is cancelled. The last two differ only in the mode, and the two cases at 15 do as well.

In these frames I do not want to state how A's lines and B's lines interleave, since B is cancelled somewhere within A's release. The priority test already solves this with a loop that collects the lines beginning with `B.`. The new test needs the same filter for both names, so I move the loop into a small helper, `LinesOf`, beside the expected lines. Copying it twice would be the alternative, and that would only hide the point of the test.

The priority test keeps its meaning. For a frame that logs `A.click`, `A.up`, `A.state`, `B.up` and `B.cancel`, the present loop yields `B.up` and `B.cancel`, and `LinesOf(lifted, "B.")` returns the same two lines in the same order. The comparison with `expectedB` and the separate search for `A.click` stay, so nothing is loosened there.

The test also asserts, before the mouse button is released, that both controllers are touched and report the same touch index. If the engine ever gave the finger another id, the cases that expect silence would otherwise pass for the wrong reason. Finally, the summary at the top of the file should mention the cancel and end modes, because a reader looks there first to see what is covered.

@@ -1,6 +1,7 @@
 // Touch controllers played frame by frame with scripted fingers and mouse:
-// taps in and out of zones, multi-taps, swipes, transfers, cancellation of
-// other users, the two scheduler passes and the forced start.
+// taps in and out of zones, multi-taps, swipes, end and cancel modes,
+// transfers, cancellation of other users, the two scheduler passes and the
+// forced start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 const Lines kClickA = {"A.click", "A.up", "A.state"};
 const Lines kCancelA = {"A.up", "A.cancel"};
 
+// The lines that begin with the prefix, for frames in which the order between A and B is open.
+Lines LinesOf(const Lines& lines, const std::string& prefix) {
+    Lines result;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix))
+            result.push_back(line);
+    }
+    return result;
+}
+
 // The scripted finger has id 1 but appears as touch index 0, because indices count the fingers in
 // the order they land. After the release the index must be free again in the usage registry.
 TEST_F(TouchControllerTest, ATapLiftedInsideTheZoneClicks) {
@@ -71,6 +82,54 @@
     EXPECT_EQ(Frame(), kCancelA);
     EXPECT_TRUE(a->touchHasBeenCanceled());
 }
+
+// The cancel must come in a frame from earliest to latest, counted from the one that reads the
+// move.
+struct CancelWhileDownCase {
+    const char* name;
+    Mode::ETouchCancelationMode mode;
+    float movePixels;
+    int earliest;
+    int latest;
+};
+
+class TouchCancelWhileDownTest : public TouchSceneTest,
+                                 public ::testing::WithParamInterface<CancelWhileDownCase> {};
+
+// A quick tap stays below both limits and clicks. Past the limit the touch is cancelled with the
+// finger still down, so the later lift raises nothing.
+TEST_P(TouchCancelWhileDownTest, AQuickTapClicksAndReachingTheLimitCancels) {
+    Build([&] {
+        a->touchCancelationMode = GetParam().mode;
+        buttonA->hold.holdDelay = 10.0f;  // the button's own hold stays out of the log
+    });
+    FingerDown(1, {100, 100});
+    Frame();
+    FingerUp(1, {100, 100});
+    EXPECT_EQ(Frame(), kClickA);
+
+    FingerDown(2, {100, 100});
+    EXPECT_EQ(Frame(), kDownA);
+    FingerMove(2, {100, 100 + GetParam().movePixels});
+    Lines frame;
+    int frames = 0;
+    while (frames < GetParam().latest && frame.empty()) {
+        frame = Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frame, kCancelA);
+    EXPECT_GE(frames, GetParam().earliest);
+    FingerUp(2, {100, 100 + GetParam().movePixels});
+    EXPECT_EQ(Frame(), kNothing);
+}
+
+// 350 pixels are 3.5 cm, past the limit of 3 cm; the hold limit of 0.5 s is about 30 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TouchCancelWhileDownTest,
+    ::testing::Values(
+        CancelWhileDownCase{"Swiped", Mode::ETouchCancelationMode::CancelWhenSwiped, 350, 1, 2},
+        CancelWhileDownCase{"Held", Mode::ETouchCancelationMode::CancelWhenHold, 0, 25, 35}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The distance is counted between the frames in which the two taps begin, not from the first lift
 // to the second tap.
@@ -176,6 +235,28 @@
     // The finger is still down but is no fresh tap.
     EXPECT_EQ(Frame(), kNothing);
     EXPECT_FALSE(a->IsTouched());
+}
+
+// Both ends click, so only the end type tells which of them was taken.
+TEST_F(TouchControllerTest, EndOnSwipeOrOnReleaseClicksAtWhicheverComesFirst) {
+    Build([&] {
+        a->touchEndMode = Mode::ETouchEndMode::EndOnSwipeOrOnRelease;
+        a->touchCancelationMode = Mode::ETouchCancelationMode::NeverCancel;
+    });
+    FingerDown(1, {100, 100});
+    Frame();
+    FingerUp(1, {100, 100});
+    EXPECT_EQ(Frame(), kClickA);
+    EXPECT_EQ(a->touchEndType(), Mode::ETouchEndType::Release);
+
+    FingerDown(2, {100, 100});
+    EXPECT_EQ(Frame(), kDownA);
+    FingerMove(2, {100, 450});
+    EXPECT_EQ(Frame(), kNothing);  // only raises the swipe flag
+    EXPECT_EQ(Frame(), kClickA);
+    EXPECT_EQ(a->touchEndType(), Mode::ETouchEndType::Swipe);
+    FingerUp(2, {100, 450});
+    EXPECT_EQ(Frame(), kNothing);
 }
 
 // firstLifted holds the lines expected in the frame in which the first of the two fingers goes up.
@@ -244,12 +325,7 @@
     Lines lifted = Frame();
     // Only B's lines are compared, so the case of equal orders does not depend on which controller
     // happens to be stepped first. A's click is checked separately.
-    Lines ofB;
-    for (const std::string& line : lifted) {
-        if (line.starts_with("B."))
-            ofB.push_back(line);
-    }
-    EXPECT_EQ(ofB, GetParam().expectedB);
+    EXPECT_EQ(LinesOf(lifted, "B."), GetParam().expectedB);
     EXPECT_NE(std::find(lifted.begin(), lifted.end(), "A.click"), lifted.end());
 }
 
@@ -258,6 +334,54 @@
     ::testing::Values(LesserPriorityCase{"Lower", 5, {"B.up", "B.cancel"}},
                       LesserPriorityCase{"Equal", 10, {"B.click", "B.up", "B.state"}},
                       LesserPriorityCase{"Higher", 15, {"B.click", "B.up", "B.state"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of B when the mouse button is released and when the finger is lifted afterwards.
+struct SharedKeyCase {
+    const char* name;
+    Mode::EOtherTouchCancelMode mode;
+    int orderOfB;
+    Lines mouseReleased;
+    Lines fingerLifted;
+};
+
+class TouchSharedKeyTest : public TouchSceneTest,
+                           public ::testing::WithParamInterface<SharedKeyCase> {};
+
+// A holds mouse button 0 and B finger 0, which have the same key. B's finger stays down when A is
+// released, so B can end in that frame only through A's cancel mode, whichever is stepped first.
+TEST_P(TouchSharedKeyTest, ReleasingTheMouseButtonCancelsTheFingerByMode) {
+    Build([&] {
+        a->otherTouchCancelMode = GetParam().mode;
+        for (TouchButtonController* c : {a, b})
+            c->touchUsageMode = Mode::ETouchUsageMode::DontUseTouchExclusively;
+        b->SetTouchSortingOrder(GetParam().orderOfB);
+    });
+    MouseButton(0, true, {100, 100});
+    FingerDown(1, {400, 100});
+    Frame();
+    ASSERT_TRUE(a->IsTouched());
+    ASSERT_TRUE(b->IsTouched());
+    ASSERT_EQ(a->CurrentTouchIndex(), b->CurrentTouchIndex());
+    MouseButton(0, false, {100, 100});
+    Lines released = Frame();
+    EXPECT_EQ(LinesOf(released, "A."), kClickA);
+    EXPECT_EQ(LinesOf(released, "B."), GetParam().mouseReleased);
+    FingerUp(1, {400, 100});
+    EXPECT_EQ(Frame(), GetParam().fingerLifted);
+}
+
+using CancelOthers = Mode::EOtherTouchCancelMode;
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TouchSharedKeyTest,
+    ::testing::Values(
+        SharedKeyCase{"NoneLower", CancelOthers::DontCancel, 5, {}, {"B.click", "B.up", "B.state"}},
+        SharedKeyCase{"LesserLower", CancelOthers::CancelLesserPriorityTouchOnRelease, 5,
+                      {"B.up", "B.cancel"}, {}},
+        SharedKeyCase{"LesserHigher", CancelOthers::CancelLesserPriorityTouchOnRelease, 15, {},
+                      {"B.click", "B.up", "B.state"}},
+        SharedKeyCase{"AllHigher", CancelOthers::CancelAllOtherTouchesOnRelease, 15,
+                      {"B.up", "B.cancel"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scheduler goes through the controllers twice per frame. The first pass ends A's touch and
